insertStyleRun makes room in a full run table before it knows whether it needs any, and it always asks for eight more runs. A character run that only takes the place of one at the same offset therefore enlarges the record for nothing, or fails when memory is short. A run that does need a slot fails even if there is memory for that one run. Replacing a run in a full table should need no extra memory, and an insertion should still succeed when only one more run fits. If even that fails, it still returns null.

insertStyleRun compares kStoryRunCount with kStoryRunCapacity right after it splits words1and2, and if the table is full it unlocks the record, asks growStoryRuns for the capacity plus kRunGrowth and locks it again. Only after that does it look for the place of the new run and find out whether `replace` applies. The growth decision is thus made before the one fact it depends on: a replacement leaves the run count alone and needs no slot.

Take a story with 8 runs in a table of capacity 8, where a character run already stands at offset 20, and insert another character run at offset 20. Under the present lines the capacity goes to 16, the record may move, and then the existing run is overwritten, so the count is still 8 and all eight new slots are empty. If the growth fails, the function returns null, although the bytes it wanted to write were there all along. With the growth made part of the non-replacing case, the same call overwrites the run, leaves the capacity at 8 and returns the pointer the caller passed in.

The second weakness is the fixed step. Insert a run at offset 50, past the last one, into the same full table. Today the only request is for capacity 16, which is 80 more bytes at 10 bytes a run, and if that is refused the insertion is lost. One run needs just 10 of those bytes. I want a second attempt at the capacity plus one, so that in this example the table goes to 9 runs and the new one is stored. The next insertion into the full table tries the step of eight first again, so a story goes back to the roomy step once memory allows it.

I considered growing by one run every time, which would need no second attempt. That would reallocate the record on every insertion into a full table, and the step of eight exists precisely to avoid that. Making growStoryRuns itself settle for less would be worse: its contract is to give room for newCapacity runs or return 0, and the style sheet and typing code call it with capacities of their own choosing. The fallback belongs to the insertion, which alone knows that one slot is enough.

A refused first attempt should not look like an error when the second may succeed. A failed reallocation probably reaches the memory manager's failure handler, so I install noFailureHandler for the first attempt and restore the previous handler before the second. If both attempts fail, a report can come only from the second, so it may name the smaller size. That is a visible difference, but it describes the request that decided the outcome.

Moving the growth after the search is safe because the search leaves an index in `at`, not a pointer into the record. Once the record is locked again, `story` is reassigned, and every address used by the memmove and the writes after it is computed from the new pointer. `count` is read before the growth and stays right, because growing does not change the number of runs. The unlocking and relocking keep their order, so the caller still holds its lock when null comes back.

Callers need no adjustment. The object commands already assign the returned pointer back to their own variable, which suits both a record that moved and one that stayed. The placement of runs at equal offsets is untouched, and a table with spare slots follows the same path as before. The comment at the top of the file says that growStoryRuns is called whenever the table is full, which would no longer be true, so it has to change as well.

A test should fill a table exactly, replace a character run at its offset, and check that count and capacity are unchanged and the new words are stored. A second should insert at a new offset with ample memory and expect the capacity to rise by eight. The low-memory case is harder to arrange, because the free space must hold one more run but not eight, and how the memory manager extends a block in place has to be checked first. When nothing at all can be had, the result should be null with the runs as they were.

@@ -2,9 +2,9 @@
  * Creates, looks up, lists and frees stories, and edits their run tables, all through handles kept
  * in the story and frame tables of the shared document state. A record is one block, header then
  * runs, so adding a run may reallocate the whole block and move it. insertStyleRun therefore works
- * on a record its caller has locked, calls growStoryRuns when the table is full and hands back the
- * pointer to go on with. Freeing starts from the record, which leads to the text block and the
- * first frame.
+ * on a record its caller has locked, grows it only when a full table has to take one more run, and
+ * hands back the pointer to go on with. When memory is short it settles for room for that one run.
+ * Freeing starts from the record, which leads to the text block and the first frame.
  */
 #include "document/stories/stories.h"
 
@@ -36,6 +36,17 @@
 
 bool isCharRun(const std::uint8_t* run) { return u16At(run, kRunWord1) != kRunStyleMarker; }
 bool isStyleStart(const std::uint8_t* run) { return !isCharRun(run) && u16At(run, kRunWord0) != 0; }
+
+// Makes room for another run in an unlocked record whose table of `capacity` runs is full: by the
+// usual step, or by a single run when memory is too short for that. The failure handler is silent
+// during the first attempt, because the second may still succeed. Returns 0 when both fail.
+int growForInsert(Handle handle, std::uint16_t capacity) {
+  const FailureHandler reporter = globalSetFailureHandler(noFailureHandler);
+  const int grown = growStoryRuns(handle, static_cast<std::uint16_t>(capacity + kRunGrowth));
+  globalSetFailureHandler(reporter);
+  if (grown) return grown;
+  return growStoryRuns(handle, static_cast<std::uint16_t>(capacity + 1));
+}
 
 }  // namespace
 
@@ -171,15 +182,6 @@
   // index.
   const std::uint16_t word1 = static_cast<std::uint16_t>(words1and2);
   const std::uint16_t word2 = static_cast<std::uint16_t>(words1and2 >> 16);
-  if (u16At(story, kStoryRunCount) >= u16At(story, kStoryRunCapacity)) {
-    const std::uint16_t capacity = u16At(story, kStoryRunCapacity) + kRunGrowth;
-    // Growing needs the record unlocked. It is locked again whether or not that worked, since the
-    // caller still counts on holding its lock.
-    globalUnlock(handle);
-    const int grown = growStoryRuns(handle, capacity);
-    story = static_cast<std::uint8_t*>(globalLock(handle));
-    if (!grown || !story) return nullptr;
-  }
   const bool newCharRun = word1 != kRunStyleMarker;
   const bool newStyleEnd = !newCharRun && word0 == 0;
   const int count = u16At(story, kStoryRunCount);
@@ -209,6 +211,16 @@
     }
   }
   if (!replace) {
+    // Only a run that takes a new slot can need a larger table; a replacement fits a full one.
+    const std::uint16_t capacity = u16At(story, kStoryRunCapacity);
+    if (count >= capacity) {
+      // Growing needs the record unlocked. It is locked again whether or not that worked, since the
+      // caller still counts on holding its lock. The record may move, but the index `at` stays good.
+      globalUnlock(handle);
+      const int grown = growForInsert(handle, capacity);
+      story = static_cast<std::uint8_t*>(globalLock(handle));
+      if (!grown || !story) return nullptr;
+    }
     // Opens a gap of one run; the ranges overlap, hence memmove. With 5 runs and a place at 2, 30
     // bytes move from offset 58 to 68.
     std::memmove(story + storyRunOffset(at + 1), story + storyRunOffset(at), kRunSize * (count - at));
